In the hostile folder tests, the check for a stalled git also says yes for a git that has already exited but that its parent has not yet waited for. The test that keeps other repositories usable while gits block relies on this answer to prove that something was really blocked, so it can pass without proving it. A git that has ended should not count, and a test should pin that down.

runsGit goes through the "children" file of each thread of the program and reads /proc/PID/comm for every pid it finds there. It returns true as soon as that name is "git". On Linux, a process that has exited stays in its parent's list of children as a zombie until the parent waits for it, and its comm file keeps the old name. The present check therefore cannot tell a git that is blocked on a FIFO from one that has finished and has not been reaped.

This matters because of what GitsThatWaitDoNotHoldUpOtherRepositories makes of the answer. Its last expectation carries the message "this was no test: none of them waits", so it exists to catch a run in which nothing was blocked. If the agent is slow to reap a git that has just finished, that expectation can hold although no git is waiting any more.

The state of a process stands in /proc/PID/stat, whose line begins with the pid, the name in parentheses and a state letter. I read these three fields from that one file instead of keeping comm and adding a second read, because the name and the state then come from the same look at the process. For a blocked git, the fields are like "812 (git) S": the present code returns true for it, and the new condition does too. For a zombie they are like "812 (git) Z": the present code still reads "git" from comm and returns true, while the new condition rejects it and the loop goes on to the next child. I also exclude X, the state of a process that is just being removed. Splitting at white space would cut a name that contains a space, but such a fragment does not equal "(git)", so it does no harm here. If the child disappears before its stat file is opened, the extraction fails and the child is skipped, just as a failed getline skips it today.

I do not demand the state S, although a git that waits for a FIFO to be opened normally sleeps in that state. runsGit is meant to say whether a git is running, and a git that is briefly on the processor should still count.

The new test needs a zombie that it can produce reliably. A shell starts a real git that hashes a FIFO and then replaces itself with sleep, which does not wait for children that it inherits. The test first waits until runsGit is true, and this has to be an ASSERT, because opening the FIFO for writing would block for ever if no git came to read it. Opening and closing the write end then lets git reach the end of its input and exit. From there runsGit has to become false while the parent is still running. With the comm check it would keep returning true for the zombie until waitUntil gives up. The final isRunning check matters because a parent that has ended would also make runsGit return false.

@@ -31,18 +31,23 @@
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   }
-  // Whether one of the program's children is a git.
+  // Whether one of the program's children is a git that has not ended.
   static bool runsGit(const ChildProcess& program) {
     // If the process has ended, the error_code leaves the loop empty and the answer is false.
     std::error_code gone;
     const fs::path tasks = "/proc/" + std::to_string(program.pid()) + "/task";
-    // Each thread's "children" file lists child pids, and each child's "comm" holds its program
-    // name.
+    // Each thread's "children" file lists child pids, and each child's "stat" begins with
+    // "PID (NAME) STATE". A child that has ended stays in the list, in state Z, until its parent
+    // waits for it; X is the state of one that is just being removed.
     for (const auto& task : fs::directory_iterator(tasks, gone)) {
       std::ifstream children(task.path() / "children");
-      for (std::string pid; children >> pid;)
-        if (std::string name; std::getline(std::ifstream("/proc/" + pid + "/comm"), name))
-          if (name == "git") return true;
+      for (std::string pid; children >> pid;) {
+        std::ifstream status("/proc/" + pid + "/stat");
+        std::string name;
+        char state = 0;
+        if (!(status >> pid >> name >> state)) continue;
+        if (name == "(git)" && state != 'Z' && state != 'X') return true;
+      }
     }
     return false;
   }
@@ -103,5 +108,20 @@
   EXPECT_TRUE(runsGit(*agent)) << "this was no test: none of them waits";
 }
 
+TEST_F(HostileFolders, AGitThatHasEndedIsNotTakenForOneThatWaits) {
+  const std::string path = session.home() / "pipe";
+  addPipe(path);
+  // sleep takes the place of the shell and does not wait for the git, which stays a zombie.
+  ChildProcess parent({"sh", "-c", "git hash-object \"$0\" & exec sleep 600", path},
+                      session.environment());
+  // Without a git that reads the pipe, opening it for writing would block for ever.
+  ASSERT_TRUE(session.waitUntil([&] { return runsGit(parent); }));
+  // The git comes to the end of its input and exits.
+  std::ofstream(path).close();
+  EXPECT_TRUE(session.waitUntil([&] { return !runsGit(parent); }));
+  // If the parent had ended as well, the check above would have proved nothing.
+  EXPECT_TRUE(parent.isRunning());
+}
+
 }  // namespace
 }  // namespace kelpie
